When the rig writer samples a dance, it can lose part of the animation without a word. A bone may move away from its rest value on a channel that gets no keys, so that motion is missing from the rig. A pose may also produce NaN or infinity, which ends up in the JSON as null. Please have the tool warn on stderr in both cases, naming the rig, animation, bone, channel and the first time it happens, at most once per bone and channel in each animation. The rig files and the outcome of the run must stay as they are.

AnimationJson takes samples at evenly spaced times, turning each pose of the dance into one Local per bone, and then builds keys from those samples. A Local always carries a position, a rotation and a scale, but the keys hold only the channels that ChannelsOf names for the bone. Nothing compares the two. If someone extends the pose code so that a bone starts to move on another channel and forgets ChannelsOf, the motion is computed and then thrown away, and the only symptom is a figure that moves wrongly on the play screen.

The second silent loss concerns bad numbers. DrawRigs serialises the result with dump(), and nlohmann::json writes a NaN or an infinity as null. A division by zero in a dance therefore yields a rig file that is valid JSON but has null where a number belongs. Whoever loads it meets the problem far from the dance that caused it, with no hint of which bone or moment is at fault.

Both problems are best detected on the samples, straight after they are taken, because at that point every channel of every bone is still there. Checking the finished JSON would find the nulls but not the motion that never became a key. So I put a ReportLostMotion function before AnimationJson and call it as soon as the sampling loop is done. It only reads the samples, so the keys are built from the same data as before.

For motion without keys, I have to decide what counts as moving. Comparing with the first sample would miss a bone that is held at a constant offset for the whole dance, and that offset is lost just the same. RigJson already computes the rest pose with LocalsOf and a default Posture, so I compare against that and pass it down to AnimationJson. A difference of up to 0.004 is ignored. That is meant to be no larger than any tolerance used for thinning out keys, so the check is at least as strict as the thinning, yet float noise does not trigger it.

Take a 2-second dance, which gives 60 steps and 61 samples. Suppose hips turns to 5 degrees from sample 12 on, its rest rotation is 0, and ChannelsOf lists only its position, as it probably does today. Now, the rotation vanishes silently. With the check, stderr says that hips rotation at 0.4 s moves, but ChannelsOf gives it no keys. If instead the y of the hips position is NaN at sample 30, the file today gets null for that coordinate. It still does, but a line now says that hips position at 1 s is not a finite number.

Non-finite values need their own test, since any ordering comparison with NaN is false and a NaN would otherwise pass as not having moved. That test comes first and applies whether or not the channel has keys. After the first bad sample of a channel, the loop breaks, because a broken pose often stays broken and sixty lines differing only in their time would hide the others. One bad pose field can still produce several lines if it feeds several bones, and that is useful information.

The message has to name the rig, since dances of different characters may share a name. AnimationJson and RigJson currently receive only a Who, so I pass them the Cast instead, which holds both the Who and the name. Both functions have internal linkage, so no other file is affected. I keep this a warning: throwing would stop the tool from writing files it writes today, and PngWriter::Fail, which marks the whole run as failed, is not offered through Studio's public interface.

A test should pin down that the rig JSON stays byte for byte the same and that the present dances print nothing. I expect that silence because the unkeyed channels are probably constants in LocalsOf, but it has to be checked by running the tool. Temporarily giving one bone an unkeyed rotation, and another a NaN, should then produce exactly one line for each affected channel in each animation concerned.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -471,13 +472,46 @@
   return c == Channel::Rotation ? "rotation" : c == Channel::Position ? "position" : "scale";
 }
 
-Json AnimationJson(Who who, const std::vector<Bone>& bones, const Dance& dance) {
+// Warns on stderr of what an animation's keys cannot carry: a value that is not a finite number
+// (JSON has only null for it) and motion away from the rest pose on a channel that ChannelsOf
+// leaves out. Each channel of a bone is reported once, at the first sample that shows it.
+void ReportLostMotion(const std::string& rig, const std::vector<Bone>& bones,
+                      const std::vector<Local>& rest, const Dance& dance,
+                      const std::vector<std::vector<Local>>& samples) {
+  constexpr float kStill = 0.004f;  // no larger than any tolerance in ChannelsOf
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    const std::vector<ChannelOf> keyed = ChannelsOf(bones[b].name);
+    for (Channel c : {Channel::Rotation, Channel::Position, Channel::Scale}) {
+      const bool hasKeys = std::any_of(keyed.begin(), keyed.end(),
+                                       [c](const ChannelOf& ch) { return ch.channel == c; });
+      const std::array<float, 2> still = Value(rest[b], c);
+      for (std::size_t k = 0; k < samples.size(); ++k) {
+        const std::array<float, 2> v = Value(samples[k][b], c);
+        const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]);
+        const bool moved =
+            std::abs(v[0] - still[0]) > kStill || std::abs(v[1] - still[1]) > kStill;
+        if (finite && (hasKeys || !moved)) continue;
+        const float time =
+            dance.duration * static_cast<float>(k) / static_cast<float>(samples.size() - 1);
+        std::cerr << "contentgen: rig " << rig << ", animation " << dance.name << ": "
+                  << bones[b].name << " " << ChannelName(c) << " at " << time << " s "
+                  << (finite ? "moves, but ChannelsOf gives it no keys" : "is not a finite number")
+                  << "\n";
+        break;
+      }
+    }
+  }
+}
+
+Json AnimationJson(const Cast& cast, const std::vector<Bone>& bones,
+                   const std::vector<Local>& rest, const Dance& dance) {
   const double duration = Rounded(dance.duration, 0.001);
   const int steps = std::max(8, static_cast<int>(std::ceil(duration * 30)));
   std::vector<std::vector<Local>> samples;
   for (int k = 0; k <= steps; ++k)
     samples.push_back(
-        LocalsOf(who, WithFollowThrough(dance, static_cast<float>(duration * k / steps))));
+        LocalsOf(cast.who, WithFollowThrough(dance, static_cast<float>(duration * k / steps))));
+  ReportLostMotion(cast.name, bones, rest, dance, samples);
   Json boneKeys = Json::object();
   for (std::size_t b = 0; b < bones.size(); ++b) {
     std::map<int, Json> keys;  // by sample
@@ -498,9 +532,9 @@
   return Json{{"duration", duration}, {"bones", std::move(boneKeys)}};
 }
 
-Json RigJson(Who who, const std::vector<Part>& parts, const std::vector<Dance>& dances) {
-  const std::vector<Bone> bones = BonesOf(who);
-  const std::vector<Local> rest = LocalsOf(who, Posture{});
+Json RigJson(const Cast& cast, const std::vector<Part>& parts, const std::vector<Dance>& dances) {
+  const std::vector<Bone> bones = BonesOf(cast.who);
+  const std::vector<Local> rest = LocalsOf(cast.who, Posture{});
   Json json;
   json["bones"] = Json::array();
   for (std::size_t b = 0; b < bones.size(); ++b) {
@@ -521,7 +555,7 @@
                              {"order", p.order}});
   json["animations"] = Json::object();
   for (const Dance& dance : dances)
-    json["animations"][dance.name] = AnimationJson(who, bones, dance);
+    json["animations"][dance.name] = AnimationJson(cast, bones, rest, dance);
   return json;
 }
 
@@ -563,7 +597,7 @@
     std::vector<std::string> names;
     for (const Dance& dance : dances[i]) names.push_back(dance.name);
     studio.SaveRig("rigs/" + cast[i].name + ".json",
-                   RigJson(cast[i].who, parts, dances[i]).dump() + "\n", std::move(names),
+                   RigJson(cast[i], parts, dances[i]).dump() + "\n", std::move(names),
                    cast[i].shows);
   }
 }
